The soak test reports and checks its touches, misses, LED times and drift only for all keys together. One slow key disappears into the pooled percentiles. A key that fails repeatedly uses up the 20 printed faults, so later faults of other keys are never seen. A key that the schedule never touches goes unnoticed.

Please have the run report these figures for each key as well, limit the printed faults per key and say how many were held back, and make failed checks name the key. Every touch should be accounted for in the times, and a long run must touch every key.

The soak test keeps one set of counters for the whole run: touches_, misses_, false_touches_, dropouts_, late_darks_ and baseline_faults_. The LED times go into two vectors, latency_ms_ and dark_ms_, in the same way. At the end, all the counters but baseline_faults_ are printed, all but touches_ are compared with zero, and the two vectors are reduced to a p50, a p99 and a maximum. The key is known at every point where one of these values is recorded, but the value is stored without it.

The pooling hides a difference between keys. Suppose a run has 48 touches whose LED lights after about 80 ms and one touch of key 12 whose LED lights after 140 ms. That is inside kLightWithinMs, which is 150, so the run passes. The report then shows a maximum of 140 ms and nothing says which key it belongs to. With figures per key, the line for key 12 shows 140 ms while the other lines stay near 80 ms.

The fault list has a related weakness. Fault() stores a text only while faults_ holds fewer than kFaultsShown entries, and that constant is 20. If key 9 produces 25 faults and key 14 produces one after them, the list holds the first 20 faults of key 9. The single fault of key 14 is lost, and nothing says that texts were dropped. The totals still fail the test, but the output points only at key 9.

I therefore want one record per key that holds its counts, its times, its widest baseline gap and its widest drift. The fixture already keeps rate_ and next_change_s_ as arrays of 24 entries, and the drift code indexes rate_ by channel, so an array of records indexed through ChannelOf fits in naturally. Using all 24 channels rather than only the measured ones also means that I need no assumption about which keys the LED table contains.

The alternative is to keep the pooled counters and add a second, per-key set beside them. I reject that because every event would then need two increments that can drift apart. The totals are cheap to derive, so I sum a chosen count over the records, and I join the time vectors when the pooled percentiles are needed. Joining them changes the order from chronological to by key. That does not matter for percentiles, since SpreadOf probably sorts its input.

A few pooled values stay as they are. worst_baseline_gap_ comes with a text that describes the moment of the worst gap, and deriving it from the records could pick another moment when two gaps are equal. The split of the longest dark time at kStrongPercent is by touch strength, not by key, so it also stays. Only the widest drift moves into the records, because its overall value is simply the maximum over them.

A false touch has to be charged to one key, and there are two candidates: the key being touched and the key whose LED lit. I charge it to the key whose LED lit, because that key's channel is the one that gave a wrong answer. The fault text still names the touched key in the "while key ... was touched or released" part, so both remain available.

For the fault texts, I give each key its own allowance of 10. In the example above, the output then holds ten faults of key 9, the one fault of key 14, and a line saying that key 9 has 15 more that are not shown. The cost is that a single bad key shows 10 texts where it shows 20 today. I accept that, because repeated faults of one key add little and the number held back is now stated. The list stays in the order in which the faults are noted.

The final comparisons move into a loop over the records, with a trace that names the key. This loosens nothing. Every count is only ever increased, so a sum over all 24 records is zero exactly when each record's count is zero. A failure now reads as a miss count for one key instead of a bare total.

The records also allow a check that pooled counters cannot make clearly: each key should have as many touch-to-LED times and release-to-dark times as it has touches. In CheckWindow, a touched key whose LED lights gets a latency unless the LED was already lit, which counts as a false touch. Its dark time is stored when the LED goes dark after the release. If the LED is still lit when the window closes, that counts as a late dark, and if it is dark before the release, that counts as a dropout. So whenever the existing checks hold for a touch, both times exist.

That check also closes a quiet gap. CheckWindow walks over Leds(), so a touched key with no entry there would be counted as a touch and never examined, and every total would stay at zero. The board presumably has an LED for each measured key, so this should hold today. With the equality in place, a later change to the LED table or the key range could not weaken the test without being noticed.

Whether each key is touched at all depends on the schedule. The existing lower limit is half the number of seconds, so 60 seconds guarantees only 30 touches, and that is too few to insist on all eight keys. With 200 touches drawn evenly, the chance that some key is left out is at most 8 times 0.875 to the power of 200, which is about 2 in 10^11. I therefore require every key from that number of touches onward. In a shorter run, the key's line says "never touched", which is better than printing times of 0.0 ms. The draw is probably even, as the schedule picks the key from a seeded generator, and I do not want to alter its sequence.

The per-key lines follow the wording of the existing summary and carry the same "[ soak ]" prefix, so anyone who searches the output finds them together. The summary keeps its text and its numbers, and the touches property is still recorded with the total. The comment at the top of the file describes where the figures go, so it has to mention the figures per key and the requirement for long runs.

The test itself is the thing to run, both at its default length and with TK_SOAK_SECONDS set to a longer run that passes 200 touches. The pooled figures should match those from before, because the seeds, the schedule and the drift steering stay untouched. It is also worth lowering kLightWithinMs locally for a moment, to confirm that the failures name their keys, that each key's texts stop at ten, and that the number held back is printed.

@@ -13,7 +13,9 @@
 //
 // The run lasts 60 simulated seconds, or TK_SOAK_SECONDS of them when that is
 // set (tests/CMakeLists.txt registers the hour as its own test, label soak). The
-// figures go to stdout at the end of every run.
+// figures go to stdout at the end of every run, for all keys together and then for
+// each key, so that a key slower than the others, or one the schedule never drew,
+// shows. A run of 200 touches or more must have touched every key.
 //
 // Drift. Each of the eight measured electrodes follows its own bounded random
 // walk: a rate drawn from [-3, 3] pulses per second held for 5 to 20 s, then a new
@@ -85,7 +87,10 @@
 // inside the threshold of 40, at which the gap would count as a touch.
 constexpr double kBaselineTolerance = 20;
 constexpr uint32_t kStackLimit = 256;
-constexpr size_t kFaultsShown = 20;
+constexpr int kFaultsShownPerKey = 10;
+// With this many touches drawn evenly over the eight keys, a key left out means the
+// schedule is broken (by chance it happens less than once in 10^10 runs).
+constexpr int kTouchesReachingEveryKey = 200;
 
 // The simulated seconds to run: TK_SOAK_SECONDS if set, else 60; 0 after a
 // failure that says what is wrong with the variable.
@@ -136,6 +141,20 @@
   bool open = false;
 };
 
+// What the run has shown for one key: its touches, its LED and its baseline.
+struct KeyFigures {
+  int touches = 0;
+  int misses = 0;           // touches its LED answered late or never
+  int false_touches = 0;    // times its LED was lit without cause
+  int dropouts = 0;         // touches its LED did not last to the release
+  int late_darks = 0;       // releases its LED outlasted by more than the allowance
+  int baseline_faults = 0;  // baselines beyond the tolerance
+  int faults = 0;           // faults noted, printed or not
+  double widest_gap = 0;    // baseline against the working value
+  double widest_drift = 0;  // pulses from the untouched count
+  std::vector<double> latency_ms, dark_ms;
+};
+
 class SoakTest : public DemoTest {
  protected:
   static vb::ModelOptions Options() {
@@ -162,25 +181,32 @@
 
   // The LED's lit spans since the history was last cleared, at `start`.
   std::vector<LitSpan> LitSpans(const LedPin& l, bool lit_at_start, uint64_t start, uint64_t end) const;
-  // Notes a fault at the cycle `at` (the first few are printed).
-  void Fault(uint64_t at, const std::string& what);
+  // Notes a fault of the key at the cycle `at` (each key's first few are printed).
+  void Fault(uint64_t at, int key, const std::string& what);
   // Begins a window: notes which LEDs are lit and clears the pin history.
   void BeginWindow(Window& w);
   void CheckWindow(const Window& w);
   void CheckBaselines(const char* when);
   void SteerDrift(Rng& rng);
+  // One count summed over the keys; the times of all keys together.
+  int Total(int KeyFigures::*count) const;
+  std::vector<double> Pooled(std::vector<double> KeyFigures::*times) const;
+  // One line of figures for each measured key.
+  void PrintKeys() const;
+  // The faults noted, then how many of each key were held back.
+  void PrintFaults() const;
+  void ExpectEachKeyRight() const;
 
   std::array<bool, 8> lit_at_start_{};
   std::array<double, 24> rate_{};
   std::array<double, 24> next_change_s_{};
-
-  int touches_ = 0, misses_ = 0, false_touches_ = 0, dropouts_ = 0, late_darks_ = 0, baseline_faults_ = 0;
+  std::array<KeyFigures, 24> figures_{};  // by channel
+
   int baseline_checks_ = 0;
-  double worst_baseline_gap_ = 0, widest_drift_ = 0;
+  double worst_baseline_gap_ = 0;
   std::string worst_baseline_at_;
   int wide_baseline_gaps_ = 0;  // above half the tolerance
   double longest_dark_weak_ms_ = 0, longest_dark_strong_ms_ = 0;
-  std::vector<double> latency_ms_, dark_ms_;
   std::vector<std::string> faults_;
 };
 
@@ -201,9 +227,10 @@
   return spans;
 }
 
-void SoakTest::Fault(uint64_t at, const std::string& what) {
+void SoakTest::Fault(uint64_t at, int key, const std::string& what) {
+  if (++figures_[ChannelOf(key)].faults > kFaultsShownPerKey) return;
   const double ms = static_cast<double>(board_.clock().ps_at(at)) / 1e9;
-  if (faults_.size() < kFaultsShown) faults_.push_back(fmt::format("at {:.1f} ms: {}", ms, what));
+  faults_.push_back(fmt::format("at {:.1f} ms: {}", ms, what));
 }
 
 void SoakTest::BeginWindow(Window& w) {
@@ -216,26 +243,28 @@
   for (size_t i = 0; i < Leds().size(); ++i) {
     const LedPin& l = Leds()[i];
     const std::vector<LitSpan> spans = LitSpans(l, lit_at_start_[i], w.start, w.end);
+    KeyFigures& f = figures_[ChannelOf(l.key)];
     if (l.key != w.key) {
-      // Lit outside any touch of its own key.
+      // Lit outside any touch of its own key: counted for the key whose LED lit.
       for (const LitSpan& s : spans) {
-        ++false_touches_;
-        Fault(s.on, fmt::format("LED {} lit {}", l.key,
-                                w.key ? fmt::format("while key {} was touched or released", w.key)
-                                      : std::string("with no key touched")));
+        ++f.false_touches;
+        Fault(s.on, l.key, fmt::format("LED {} lit {}", l.key,
+                                       w.key ? fmt::format("while key {} was touched or released", w.key)
+                                             : std::string("with no key touched")));
       }
       continue;
     }
     if (lit_at_start_[i]) {
-      ++false_touches_;
-      Fault(w.start, fmt::format("LED {} already lit when its key was touched", l.key));
-    }
-    if (!spans.empty() && !lit_at_start_[i]) latency_ms_.push_back(MsBetween(w.start, spans.front().on));
+      ++f.false_touches;
+      Fault(w.start, l.key, fmt::format("LED {} already lit when its key was touched", l.key));
+    }
+    if (!spans.empty() && !lit_at_start_[i]) f.latency_ms.push_back(MsBetween(w.start, spans.front().on));
     if (spans.empty() || MsBetween(w.start, spans.front().on) > kLightWithinMs) {
-      ++misses_;
-      Fault(w.start, spans.empty() ? fmt::format("key {} touched, its LED never lit", w.key)
-                                   : fmt::format("key {} touched, its LED lit after {:.1f} ms", w.key,
-                                                 MsBetween(w.start, spans.front().on)));
+      ++f.misses;
+      Fault(w.start, l.key,
+            spans.empty() ? fmt::format("key {} touched, its LED never lit", w.key)
+                          : fmt::format("key {} touched, its LED lit after {:.1f} ms", w.key,
+                                        MsBetween(w.start, spans.front().on)));
     }
     // The span that lasts into the release, and nothing else.
     bool held = false;
@@ -244,24 +273,24 @@
         held = true;
         const double dark = MsBetween(w.release, s.off);
         if (!s.open) {
-          dark_ms_.push_back(dark);
+          f.dark_ms.push_back(dark);
           double& longest = w.percent >= kStrongPercent ? longest_dark_strong_ms_ : longest_dark_weak_ms_;
           longest = std::max(longest, dark);
         }
         if (s.open || dark > kDarkWithinMs) {
-          ++late_darks_;
-          Fault(w.release, fmt::format("LED {} still lit {:.1f} ms after the release{}", l.key, dark,
-                                       s.open ? " (at the next touch)" : ""));
+          ++f.late_darks;
+          Fault(w.release, l.key, fmt::format("LED {} still lit {:.1f} ms after the release{}", l.key, dark,
+                                              s.open ? " (at the next touch)" : ""));
         }
       }
     }
     if (!held && !spans.empty()) {
-      ++dropouts_;
-      Fault(w.release, fmt::format("LED {} dark before its key was released", l.key));
+      ++f.dropouts;
+      Fault(w.release, l.key, fmt::format("LED {} dark before its key was released", l.key));
     }
     if (spans.size() > 1) {
-      false_touches_ += static_cast<int>(spans.size()) - 1;
-      Fault(w.start, fmt::format("LED {} lit {} times for one touch", l.key, spans.size()));
+      f.false_touches += static_cast<int>(spans.size()) - 1;
+      Fault(w.start, l.key, fmt::format("LED {} lit {} times for one touch", l.key, spans.size()));
     }
   }
 }
@@ -273,6 +302,8 @@
     const double count = Electrodes().modelled_count(c);
     const double working = std::floor(80.0 * 4096.0 / count);
     const double gap = std::abs(Baseline(c) - working);
+    KeyFigures& f = figures_[c];
+    f.widest_gap = std::max(f.widest_gap, gap);
     if (gap > kBaselineTolerance / 2) ++wide_baseline_gaps_;
     if (gap > worst_baseline_gap_) {
       worst_baseline_gap_ = gap;
@@ -280,9 +311,10 @@
                                        board_.ms() / 1000, Baseline(c), working);
     }
     if (gap > kBaselineTolerance) {
-      ++baseline_faults_;
-      Fault(board_.cycles(), fmt::format("{}: key {} baseline {} for a count of {:.1f} (working value {})", when, key,
-                                         Baseline(c), count, working));
+      ++f.baseline_faults;
+      Fault(board_.cycles(), key,
+            fmt::format("{}: key {} baseline {} for a count of {:.1f} (working value {})", when, key, Baseline(c),
+                        count, working));
     }
   }
 }
@@ -292,7 +324,7 @@
   for (int key = kFirstKey; key <= kLastKey; ++key) {
     const int c = ChannelOf(key);
     const double offset = Electrodes().modelled_count(c) + Electrodes().touch_drop(c) - Electrodes().untouched_count(c);
-    widest_drift_ = std::max(widest_drift_, std::abs(offset));
+    figures_[c].widest_drift = std::max(figures_[c].widest_drift, std::abs(offset));
     const bool outward = (offset > kDriftBound && rate_[c] > 0) || (offset < -kDriftBound && rate_[c] < 0);
     if (now_s < next_change_s_[c] && !outward) continue;
     double rate = rng.Uniform(-kMaxDriftRate, kMaxDriftRate);
@@ -301,6 +333,61 @@
     Electrodes().set_drift(c, rate);
     rate_[c] = rate;
     next_change_s_[c] = now_s + rng.Uniform(kMinSegmentS, kMaxSegmentS);
+  }
+}
+
+int SoakTest::Total(int KeyFigures::*count) const {
+  int total = 0;
+  for (const KeyFigures& f : figures_) total += f.*count;
+  return total;
+}
+
+std::vector<double> SoakTest::Pooled(std::vector<double> KeyFigures::*times) const {
+  std::vector<double> all;
+  for (const KeyFigures& f : figures_) all.insert(all.end(), (f.*times).begin(), (f.*times).end());
+  return all;
+}
+
+void SoakTest::PrintKeys() const {
+  for (int key = kFirstKey; key <= kLastKey; ++key) {
+    const KeyFigures& f = figures_[ChannelOf(key)];
+    const Spread latency = SpreadOf(f.latency_ms), dark = SpreadOf(f.dark_ms);
+    const std::string times =
+        f.touches == 0 ? std::string("never touched")
+                       : fmt::format("touch-to-LED p50 {:.1f} ms, max {:.1f} ms, release-to-dark p50 {:.1f} ms, max {:.1f} ms",
+                                     latency.p50, latency.max, dark.p50, dark.max);
+    std::cout << fmt::format(
+        "[ soak ] key {:>2}: touches {}, misses {}, false touches {}, dark during a touch {}, dark too late {}; {}; "
+        "widest baseline gap {:.0f}, drift reached {:.1f} pulses\n",
+        key, f.touches, f.misses, f.false_touches, f.dropouts, f.late_darks, times, f.widest_gap, f.widest_drift);
+  }
+}
+
+void SoakTest::PrintFaults() const {
+  for (const std::string& f : faults_) std::cout << "[ soak ] " << f << "\n";
+  for (size_t c = 0; c < figures_.size(); ++c) {
+    const int held_back = figures_[c].faults - kFaultsShownPerKey;
+    if (held_back > 0) std::cout << fmt::format("[ soak ] key {}: {} more faults not shown\n", c + 1, held_back);
+  }
+}
+
+void SoakTest::ExpectEachKeyRight() const {
+  const bool every_key_due = Total(&KeyFigures::touches) >= kTouchesReachingEveryKey;
+  for (size_t c = 0; c < figures_.size(); ++c) {
+    const int key = static_cast<int>(c) + 1;
+    const KeyFigures& f = figures_[c];
+    SCOPED_TRACE(fmt::format("key {}", key));
+    EXPECT_EQ(f.misses, 0);
+    EXPECT_EQ(f.false_touches, 0);
+    EXPECT_EQ(f.dropouts, 0);
+    EXPECT_EQ(f.late_darks, 0);
+    EXPECT_EQ(f.baseline_faults, 0);
+    // Every touch was looked at: it has left both of its times.
+    EXPECT_EQ(f.latency_ms.size(), static_cast<size_t>(f.touches));
+    EXPECT_EQ(f.dark_ms.size(), static_cast<size_t>(f.touches));
+    if (every_key_due && key >= kFirstKey && key <= kLastKey) {
+      EXPECT_GT(f.touches, 0) << "never touched in a run this long";
+    }
   }
 }
 
@@ -346,7 +433,7 @@
     }
     BeginWindow(w);
     Touch(w.key, w.percent);
-    ++touches_;
+    ++figures_[ChannelOf(w.key)].touches;
     RunUntilMs(board_.ms() + hold_ms);
     Release(w.key);
     w.release = board_.cycles();
@@ -361,7 +448,10 @@
   const uint32_t peak = top - (kStackBase + static_cast<uint32_t>(first - stack.begin()));
   const double skipped = static_cast<double>(board_.skipped_cycles()) / static_cast<double>(board_.cycles());
   const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_from).count();
-  const Spread latency = SpreadOf(latency_ms_), dark = SpreadOf(dark_ms_);
+  const Spread latency = SpreadOf(Pooled(&KeyFigures::latency_ms)), dark = SpreadOf(Pooled(&KeyFigures::dark_ms));
+  const int touch_count = Total(&KeyFigures::touches);
+  double widest_drift = 0;
+  for (const KeyFigures& f : figures_) widest_drift = std::max(widest_drift, f.widest_drift);
 
   std::cout << fmt::format(
       "[ soak ] {:.0f} simulated s, {} measurements\n"
@@ -372,22 +462,20 @@
       "[ soak ] baselines: {} key checks, {} gaps above {:.0f}, widest {:.0f} (tolerance {:.0f}: {}); drift reached "
       "{:.1f} pulses\n"
       "[ soak ] peak stack {} bytes (limit {}), skipped cycles {:.1f} %, wall {:.1f} s\n",
-      board_.ms() / 1000, Electrodes().measurements_started(), touches_, misses_, false_touches_, dropouts_,
-      late_darks_, latency.p50, latency.p99, latency.max, kLightWithinMs, dark.p50, dark.p99, dark.max, kDarkWithinMs,
+      board_.ms() / 1000, Electrodes().measurements_started(), touch_count, Total(&KeyFigures::misses),
+      Total(&KeyFigures::false_touches), Total(&KeyFigures::dropouts), Total(&KeyFigures::late_darks),
+      latency.p50, latency.p99, latency.max, kLightWithinMs, dark.p50, dark.p99, dark.max, kDarkWithinMs,
       kStrongPercent, longest_dark_weak_ms_, longest_dark_strong_ms_,
       baseline_checks_ * (kLastKey - kFirstKey + 1), wide_baseline_gaps_, kBaselineTolerance / 2, worst_baseline_gap_,
-      kBaselineTolerance, worst_baseline_at_, widest_drift_, peak,
+      kBaselineTolerance, worst_baseline_at_, widest_drift, peak,
       kStackLimit, 100 * skipped, wall_s);
-  for (const std::string& f : faults_) std::cout << "[ soak ] " << f << "\n";
-  RecordProperty("touches", touches_);
+  PrintKeys();
+  PrintFaults();
+  RecordProperty("touches", touch_count);
   RecordProperty("peak_stack_bytes", static_cast<int>(peak));
 
-  EXPECT_GE(touches_, static_cast<int>(seconds / 2)) << "fewer touches than the schedule makes";
-  EXPECT_EQ(misses_, 0);
-  EXPECT_EQ(false_touches_, 0);
-  EXPECT_EQ(dropouts_, 0);
-  EXPECT_EQ(late_darks_, 0);
-  EXPECT_EQ(baseline_faults_, 0);
+  EXPECT_GE(touch_count, static_cast<int>(seconds / 2)) << "fewer touches than the schedule makes";
+  ExpectEachKeyRight();
   EXPECT_LE(peak, kStackLimit);
   EXPECT_GT(peak, 0u) << "the stack paint never changed: the measurement cannot be right";
 }
